The keyring tests can leave their entries behind. Cleanup is a plain call inside the test body, so a failed ASSERT before it returns early and the test's secret stays in the keyring. The call also covers a single service, although the migration test stores its entry under a different one. On a developer's own session keyring such leftovers pile up and can confuse a later run. We want the entries these tests make to be gone when a test ends, whether it passed or failed and whichever service they sit under, without touching other users' entries. A test should pin that cleanup down.

The fixture `SecretServiceStore` has a `SetUp` that skips without a session bus and restores the platform store, but it has no counterpart that runs after the test. Whatever a test puts in the keyring is therefore the test body's own responsibility. The migration test and the doctor test meet it with a `(void)platform_credential_store().remove(...)` call, whose result is thrown away.

The weak point is control flow. In GoogleTest a failed `ASSERT_*` returns from the test function, so any statement after it does not run. In the migration test the removal is the last statement, directly after `ASSERT_TRUE(secret.has_value())` and an `EXPECT_EQ`. The cleanup is thus skipped exactly when something went wrong, which is also when a leftover entry is most likely.

The second weakness is coverage. The migration test stores its entry under the legacy service, while the removal at the end addresses the current one. If the migration copied the secret but did not delete the legacy entry, the removal would succeed and the legacy entry would still stay. Cleanup that is tied to one service cannot handle a test whose whole point is that an entry moves between two.

Take the user name `smtp.u1` and suppose the second `resolve_secret` returns an empty optional. Under the present lines the `ASSERT_TRUE` fails, the function returns, and whatever is stored for `smtp.u1` remains. With the new lines the same assertion fails and the same failure is reported, but `TearDown` then runs `secret-tool clear username smtp.u1` and the entries go, under either service. In the doctor test, a row id of 904242 gives the user `imap.904242`. That name is now remembered before anything is stored, so an exception from the second `run_bridge` call would no longer leave the secret behind.

GoogleTest calls `TearDown` after a failed assertion, and also after an exception when it catches exceptions, which is its default. That makes the fixture the natural place. I considered a small scope guard object in each test instead, but every test here already uses the fixture, and a guard is one more thing an author can forget to declare. With `tracked_user` the cleanup comes with obtaining the name. The doctor test derives its name from the row id, so it needs `track`, which remembers a name that was made elsewhere and hands it back.

For the clearing itself I prefer `secret-tool` to `CredentialStore::remove`. These tests exist to check that store, and cleanup that depends on the code under test fails together with it. The tool also matches on whichever attributes it is given, so passing only `username` reaches the entries of that user under any service. That avoids a list of service names in the fixture which would have to follow the tests. The price is that the user name alone must identify the test's entries. Names from `unique_user` are meant to be unique, and a name such as `imap.904242` is very unlikely to belong to anything else.

I do not check the exit status of `clear`, because often nothing is left to remove and I would rather not depend on what the tool reports then. Instead I look the user name up afterwards and expect the lookup to fail, with a message that names the user. This states the outcome I care about directly: no entry of that user remains. It is an `EXPECT`, so one stubborn entry does not stop the loop from clearing the remaining users.

A skipped test needs some thought, since GoogleTest still calls `TearDown` when `SetUp` skips. The test body has not run then, so the list of users is empty and no command is started. That matters on a machine without a session bus, where `secret-tool` may not be installed at all. Emptying the list after clearing also makes a second call harmless, which the new test depends on.

The new test pins the two properties the others rely on. It stores two entries for a tracked user under two services and a third entry for a user that is not tracked yet, then calls `clear_entries`. Both entries of the tracked user must be gone, and the third must still read `other`. A version that cleared only one service, or one that cleared by service alone, would fail it. The untracked user is tracked right after the clearing, so `TearDown` removes that entry too.

With this in place the two `remove` calls have no purpose, and keeping them would suggest that each test still has to tidy up by hand. Both discard their result, so no check is lost when they go. In the doctor test the secret now stays in the keyring until the last expectations have run, which is harmless because they only examine output that has already been captured. The first test only switches to a tracked name, so it gets the same protection if one of its assertions fails midway.

@@ -54,11 +54,54 @@
     if (!keyring_available()) GTEST_SKIP() << "no D-Bus session bus (run under with-keyring.sh)";
     set_credential_store_for_testing(nullptr);
   }
+
+  // Runs after a failed ASSERT too, so no entry outlives its test.
+  void TearDown() override { clear_entries(); }
+
+  // Remembers a user name whose entries are cleared after the test.
+  std::string track(const std::string& user) {
+    users_.push_back(user);
+    return user;
+  }
+
+  // A unique user name, already tracked.
+  std::string tracked_user(const std::string& kind) { return track(unique_user(kind)); }
+
+  // Removes the tracked users' entries, whatever their service. Uses the tool,
+  // not the store under test; given the user name alone it matches any service.
+  void clear_entries() {
+    for (const std::string& user : users_) {
+      (void)run_command({"secret-tool", "clear", "username", user});
+      EXPECT_NE(run_command({"secret-tool", "lookup", "username", user}).status, 0)
+          << "an entry of " << user << " is left in the keyring";
+    }
+    users_.clear();
+  }
+
+ private:
+  std::vector<std::string> users_;
 };
+
+// The clearing the other tests rely on: a tracked user's entries go under
+// every service, another user's entry stays.
+TEST_F(SecretServiceStore, ClearingRemovesTheEntriesOfTrackedUsersOnly) {
+  const std::string user = tracked_user("smtp");
+  const std::string other = unique_user("smtp");
+  tool_store("vbtest-a", user, "one");
+  tool_store("vbtest-b", user, "two");
+  tool_store("vbtest-a", other, "other");
+
+  clear_entries();
+  track(other);  // from here on TearDown clears it
+
+  EXPECT_EQ(tool_lookup("vbtest-a", user), "<none>");
+  EXPECT_EQ(tool_lookup("vbtest-b", user), "<none>");
+  EXPECT_EQ(tool_lookup("vbtest-a", other), "other");
+}
 
 TEST_F(SecretServiceStore, ReadsWritesAndDeletesLikeSecretTool) {
   CredentialStore& store = platform_credential_store();
-  const std::string user = unique_user("imap");
+  const std::string user = tracked_user("imap");
   EXPECT_EQ(read_text("vornel", user), "<none>");
 
   tool_store("vornel", user, "from the tool \xC3\xBC");
@@ -81,7 +124,7 @@
 }
 
 TEST_F(SecretServiceStore, LegacyEntryMigratesEndToEnd) {
-  const std::string user = unique_user("smtp");
+  const std::string user = tracked_user("smtp");
   tool_store("loom-post", user, "legacy secret");
 
   auto secret = resolve_secret(user, "__keychain__");
@@ -93,7 +136,6 @@
   secret = resolve_secret(user, "__keychain__");
   ASSERT_TRUE(secret.has_value());
   EXPECT_EQ(secret->reveal(), "legacy secret");
-  (void)platform_credential_store().remove("vornel", user);
 }
 
 // The whole chain in the real binary: a row holding the marker, its secret
@@ -105,7 +147,7 @@
   row.email = "kr@example.com";
   row.imap_password_enc = "__keychain__";
   db.add_account(row);
-  const std::string user = "imap." + std::to_string(row.id);
+  const std::string user = track("imap." + std::to_string(row.id));
   test::RunOptions options;
   options.env["VORNEL_HOME"] = db.home().string();
 
@@ -115,7 +157,6 @@
 
   tool_store("vornel", user, "imap secret");
   auto after = test::run_bridge({"doctor", "--compact"}, options);
-  (void)platform_credential_store().remove("vornel", user);
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(Json::parse(after.out)["accountsWithCredentials"], 1);
   EXPECT_EQ(after.out.find("imap secret"), std::string::npos);
